The favourites list test checks swipe removal only on a plain list. Its refused removal is on the second of two rows, so a row put back at the end would look the same as one put back where it was. Please cover a refusal at the top, middle and bottom of a longer list, a removal from the second page, an ordinary comic and a cloud comic removed from a mixed list, and removing the only favourite. These are the cases where a swipe could hit the wrong comic or lose the order unnoticed. Existing checks must stay.

The swipe test removes one comic successfully and then has a second removal refused. At the refusal two comics remain, and the test swipes IndexPath{0, 1}, having saved the id at index 1 as kept. Once that row is gone, the size is 1. The comment below says that the row is put back at index 1.

The weakness is in the position. With one comic left, index 1 is both the place the row came from and the end of the list. An implementation that inserts at the old index and one that simply appends give the same result, so the comment about returning to the same place is not really enforced.

A concrete example makes this clear. Say the two remaining ids are 12 and 11, in that order. Swiping index 1 leaves 12. Inserting at index 1 gives 12, 11, and appending also gives 12, 11. The present check passes either way.

With three rows the two differ. Take 13, 12, 11 and refuse the removal of index 1. The list becomes 13, 11 at once. Inserting at the old index restores 13, 12, 11, while appending gives 13, 11, 12. Comparing the whole order of ids before and after catches the second outcome, which a size check alone would miss.

I therefore want a test that refuses a removal for each of the three rows in turn and compares the complete order each time. Row 0 catches an append as well, row 2 covers the end of the list, and the middle row also catches a row put back at the front. Running them in one test also shows that the list is usable for the next swipe after a refusal. The profile count starts at 3 and must still be 3 after three refusals.

I considered changing the existing test to start with four favourites, so that its refused row would sit in the middle. That would alter its sizes and its profile counts, and it would blur a test that already describes the success path well. A separate test leaves those expectations exactly as they are.

Mixed lists are the next gap. The controller keeps a set of the rows that came as cloud comics, and their removal is meant to go through a separate cloud action. The mixed lists in the paging and tap tests are built by inserting a cloud_favorites row by hand, while the swipe test has three ordinary favourites. A swipe that chose the wrong action in a mixed list could go unnoticed.

For the cloud row I pin down two things: the row goes at once, leaving only the ordinary comic, and no favorite_remove request is sent. I don't assert the name of the cloud action or how the server answers it, because that still has to be checked in the controller and the server's handlers. The size is read before the test settles, so a refusal of the cloud request, which would put the row back, cannot disturb it. The short settle before counting gives a wrong request time to arrive.

The opposite case matters too. Removing the ordinary comic must send its own id and leave the cloud comic, which moves from row 1 to row 0. I confirm this by tapping the remaining row and checking that the page opened receives 6101. That also shows the tap finds the right model after the rows have shifted. I prefer this to reading an id from the cloud model, since whether that model exposes the item id in the same accessor is something I would otherwise have to assume.

Paging brings its own risk, because a row on the second page has an index of ten or more. With twelve favourites, the first page holds ten and the second holds two, so the last row is index 11. The test saves the last id in the list, scrolls to the end so that the row is on screen, swipes it, and expects the request to carry that same id. If the row were resolved against the page instead of the whole list, the id would be different. I use the id from the list itself, so the test does not depend on the server's sort order.

Removing the only favourite is the last case. The header says that an empty list shows the empty-state row, and the existing empty test reaches that state by loading an empty page. Here the list becomes empty through a swipe, so the table must go from one comic row to one KXEmptyTableViewCell. I also check that the row can be edited before the swipe and cannot be edited afterwards, since a swipe on the placeholder would have no comic to remove.

These cases repeat the same few steps, so the fixture should carry them: inserting a cloud favourite, swiping a row and tapping its button, reading the ids in the order of the list, and reading the comic_id of the last removal. The existing tests can use the same helpers where the steps are identical. The first swipe keeps its separate steps, because it looks for the text "Unfavorite" while the button is open.

The swipe helper returns false if either the button does not open or the tap finds nothing, so a failing test stops at the swipe. It finishes the pending animations itself, as the present sequence does after its tap. The helper that reads the last removal dereferences the optional returned by lastRequest, so each test waits for the removal request before calling it, just as the present check does.

Nothing in the program has to change for this. The expectations follow from the controller's stated behaviour and from what the existing tests already rely on. The position of a refused row is the one that depends most on the implementation, which probably inserts at the old index, as the comment in the swipe test says. If it did not, that would be precisely the fault this test is meant to expose.

@@ -43,6 +43,11 @@
         }
         return ids;
     }
+    // One cloud comic among the user's favourites, known by its cloud item id.
+    void cloudFavourite(qint64 itemId) {
+        server->state().insert(QStringLiteral("cloud_favorites"),
+                               QJsonObject{{"user_id", 1001}, {"item_id", itemId}});
+    }
     // Builds the controller from the main storyboard and pushes it without animation. Pending
     // animations are then finished so the view is laid out before the test reads it. The pointer
     // is also kept in list for the helpers below; a different class from the storyboard would
@@ -72,6 +77,26 @@
         UiDriver::drag(list->tableView(), from, from - QPoint(0, 250), 100, 5, 300);
         AnimationClock::finishAll();
     }
+    // Opens the row's delete button and taps it, as a swipe and a tap do. The row must be on
+    // screen. False when the button did not open or could not be tapped.
+    bool swipeAway(int row) {
+        const bool ok = list->tableView()->showDeleteConfirmation(IndexPath{0, row}) &&
+                        UiDriver::tap(list->tableView(), QStringLiteral("deleteConfirmationButton"));
+        AnimationClock::finishAll();
+        return ok;
+    }
+    // The ids of the list's comics from the top row down, for lists without cloud comics.
+    QList<qint64> shownIds() const {
+        QList<qint64> ids;
+        for (const auto& comic : *list->comics())
+            ids << comic->comicId();
+        return ids;
+    }
+    // The comic the last favorite_remove request named. Wait for that request first.
+    QString lastRemovedId() const {
+        return server->lastRequest(QStringLiteral("Comic"), QStringLiteral("favorite_remove"))
+            ->formValue("comic_id");
+    }
     FavouriteViewController* list = nullptr;
 };
 
@@ -80,8 +105,7 @@
     // comic, 11 rows. The second page adds the other nine, 20 rows. The cloud comic comes once,
     // with the first page.
     favourites(19);
-    server->state().insert(QStringLiteral("cloud_favorites"),
-                           QJsonObject{{"user_id", 1001}, {"item_id", 6101}});
+    cloudFavourite(6101);
     open();
     ASSERT_TRUE(waitForPages(1));
     ASSERT_TRUE(list->comics().has_value());
@@ -146,9 +170,7 @@
     // The row is gone before the request is awaited, because removal is applied to the list first.
     EXPECT_EQ(list->comics()->size(), 2);
     ASSERT_TRUE(waitForRequests("Comic", "favorite_remove", 1));
-    EXPECT_EQ(server->lastRequest(QStringLiteral("Comic"), QStringLiteral("favorite_remove"))
-                  ->formValue("comic_id"),
-              QString::number(ids.last()));
+    EXPECT_EQ(lastRemovedId(), QString::number(ids.last()));
     // A removal the server takes lowers the profile count by one and posts exactly one
     // UserProfileChanged.
     EXPECT_EQ(profile()->favorite_count.value_or(0), 2);
@@ -159,9 +181,7 @@
                         TestReply::raw(500, "down"));
     // The id at index 1 is saved to check that the refused row returns to the same place.
     const qint64 kept = list->comics()->at(1)->comicId();
-    ASSERT_TRUE(list->tableView()->showDeleteConfirmation(IndexPath{0, 1}));
-    ASSERT_TRUE(UiDriver::tap(list->tableView(), QStringLiteral("deleteConfirmationButton")));
-    AnimationClock::finishAll();
+    ASSERT_TRUE(swipeAway(1));
     EXPECT_EQ(list->comics()->size(), 1);
     ASSERT_TRUE(waitForRequests("Comic", "favorite_remove", 2));
     // After the refusal the row is put back at index 1, so the size is 2 again. The count stays 2
@@ -172,6 +192,81 @@
     EXPECT_EQ(recorder->toasts().size(), 1);
 }
 
+TEST_F(FavouriteList, ARefusedRemovalPutsEachRowBackInItsOwnPlace) {
+    // Three rows, so the top and the middle one tell a row put back in its place from one added
+    // at the end.
+    favourites(3);
+    profile()->favorite_count = 3;
+    open();
+    ASSERT_TRUE(waitForPages(1));
+    const QList<qint64> before = shownIds();
+    ASSERT_EQ(before.size(), 3);
+    server->setOverride(QStringLiteral("Comic"), QStringLiteral("favorite_remove"),
+                        TestReply::raw(500, "down"));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(swipeAway(row));
+        QList<qint64> without = before;
+        without.removeAt(row);
+        EXPECT_EQ(shownIds(), without);
+        ASSERT_TRUE(waitForRequests("Comic", "favorite_remove", row + 1));
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return list->comics()->size() == 3; }));
+        AnimationClock::finishAll();
+        EXPECT_EQ(shownIds(), before);
+        EXPECT_EQ(list->tableView()->visibleCells().size(), 3);
+    }
+    EXPECT_EQ(profile()->favorite_count.value_or(0), 3);
+}
+
+TEST_F(FavouriteList, ASwipeOnTheSecondPageRemovesThatComic) {
+    // Ten comics on the first page and two on the second: the last row is index 11.
+    favourites(12);
+    open();
+    ASSERT_TRUE(waitForPages(1));
+    dragPastEnd();
+    ASSERT_TRUE(waitForPages(2));
+    ASSERT_EQ(list->comics()->size(), 12);
+    const qint64 last = shownIds().last();
+    TestSupport::scrollToEnd(list->tableView());
+    AnimationClock::finishAll();
+    ASSERT_TRUE(swipeAway(11));
+    ASSERT_TRUE(waitForRequests("Comic", "favorite_remove", 1));
+    EXPECT_EQ(lastRemovedId(), QString::number(last));
+    EXPECT_EQ(list->comics()->size(), 11);
+    EXPECT_FALSE(shownIds().contains(last));
+}
+
+TEST_F(FavouriteList, ASwipedCloudComicIsNotRemovedAsAnOrdinaryOne) {
+    const QList<qint64> ids = favourites(1);
+    cloudFavourite(6101);
+    open();
+    ASSERT_TRUE(waitForPages(1));
+    ASSERT_EQ(list->comics()->size(), 2);
+    // Row 1 is the cloud comic. It goes at once and leaves the ordinary comic.
+    ASSERT_TRUE(swipeAway(1));
+    EXPECT_EQ(shownIds(), ids);
+    // Its removal is the cloud action; the ordinary one gets time to arrive if it is sent.
+    TestSupport::settle(150);
+    EXPECT_EQ(requestCount("Comic", "favorite_remove"), 0);
+}
+
+TEST_F(FavouriteList, ASwipedComicLeavesTheCloudComicBehindIt) {
+    const QList<qint64> ids = favourites(1);
+    cloudFavourite(6101);
+    open();
+    ASSERT_TRUE(waitForPages(1));
+    ASSERT_EQ(list->comics()->size(), 2);
+    ASSERT_TRUE(swipeAway(0));
+    ASSERT_TRUE(waitForRequests("Comic", "favorite_remove", 1));
+    EXPECT_EQ(lastRemovedId(), QString::number(ids.first()));
+    ASSERT_EQ(list->comics()->size(), 1);
+    // The cloud comic has moved up to row 0 and still opens its own page.
+    tapWidget(list->tableView()->visibleCells().at(0));
+    auto* cloud = qobject_cast<RecordingPage*>(top());
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->comicId, 6101);
+}
+
 TEST_F(FavouriteList, AnEmptyListShowsOneRowThatCannotBeSwiped) {
     // The fixture emptied both tables, so the first page is empty.
     open();
@@ -184,10 +279,25 @@
     EXPECT_FALSE(list->canEditRowAtIndexPath(list->tableView(), IndexPath{0, 0}));
 }
 
+TEST_F(FavouriteList, RemovingTheOnlyComicShowsTheEmptyRow) {
+    favourites(1);
+    open();
+    ASSERT_TRUE(waitForPages(1));
+    ASSERT_EQ(list->comics()->size(), 1);
+    EXPECT_TRUE(list->canEditRowAtIndexPath(list->tableView(), IndexPath{0, 0}));
+    ASSERT_TRUE(swipeAway(0));
+    ASSERT_TRUE(waitForRequests("Comic", "favorite_remove", 1));
+    AnimationClock::finishAll();
+    EXPECT_EQ(list->comics()->size(), 0);
+    // The placeholder takes the comic's place and offers no swipe of its own.
+    ASSERT_EQ(list->tableView()->visibleCells().size(), 1);
+    EXPECT_NE(qobject_cast<KXEmptyTableViewCell*>(list->tableView()->visibleCells().first()), nullptr);
+    EXPECT_FALSE(list->canEditRowAtIndexPath(list->tableView(), IndexPath{0, 0}));
+}
+
 TEST_F(FavouriteList, ATapOpensTheReaderOrTheCloudComicPage) {
     const QList<qint64> ids = favourites(1);
-    server->state().insert(QStringLiteral("cloud_favorites"),
-                           QJsonObject{{"user_id", 1001}, {"item_id", 6101}});
+    cloudFavourite(6101);
     open();
     ASSERT_TRUE(waitForPages(1));
     ASSERT_EQ(list->comics()->size(), 2);
